The read-ahead test promises to compare everything a scan gives, but the text it compares leaves out each row's EDID value. A read-ahead that returned wrong or missing EDID bytes could therefore pass. Most planted failures are also checked only by searching that text for fragments, so a row under the wrong device or a missing instance is easy to overlook. Please have the comparison cover the EDID bytes, and check the planted displays by device, row count, presence and EDID. When a link breaks, a device whose scan was lost should show no rows and say why.

Scan flattens a whole examination into one string and hands back two more facts, the pipe count and whether the link was lost, through optional pointers. Its comment says the string holds everything the scan gives, failures included. That is not true: for each row it writes the nine cells and the presence number, and never looks at the EDID value that the scan keeps in `table.details[i].edid`.

This matters because EDID is one of the values the read-ahead has to reproduce exactly. `MonitorDetails` documents the field as the value as read, and says that a monitor key hashes it. If the read-ahead returned a value that was cut short, or that belonged to another instance, the comparison would notice only when one of the nine cells changed with it.

Take the ninth GLMA005 instance, "Many 8", as an example. Its row in the present text ends in `presence 1`, whatever bytes came back. Suppose the read-ahead got byte 200 of its 256-byte value wrong. That byte lies outside both the header and the model descriptor that the test plants, so probably no cell shows it, and the two strings would be equal. Once the row ends in `presence 1 edid` followed by the bytes in hexadecimal, the two strings differ at that byte.

Appending EDID to the string is not enough on its own, because the checks depend on its layout. `presenceOf` finds a description between two bars, goes to the end of that line and takes the last ten characters. Those ten characters are `presence 0` today, but they would be EDID digits as soon as anything follows the presence. Teaching the helper another offset would keep the same weakness.

So I prefer to have Scan return a structure: the connect result, one entry per device identifier with its code, message and rows, and the pipe count. The string becomes a rendering of that structure, used to compare two scans and to explain a failure. The individual expectations then read fields. This also removes the two pointer parameters, which force callers to write `nullptr` for the pipes when they only want to know about the lost link.

The whole-string comparison stays as the main check. Comparing field by field would need code for every member, and a member forgotten there would go unnoticed just as the EDID does now. The rendering leaves out only the pipe count, which is expected to differ between a call-by-call scan and one that reads ahead, and each row's `facts`, which the scan reads from the EDID value that is rendered.

Equality between the two scans does not show that either of them is right, so the call-by-call result should also be held against what was planted. For EDID that means the test needs the same bytes the export contains. The block that builds them sits inside the export's lambda, so I move it into a function of the planting number. The export keeps its counter and its order, so the planted bytes do not change.

The numbers follow from the planting order. "Plain one" is 1, "Plain two" is 2, and the long description of 1500 letters is 3. "No parameters" takes no number because it has no EDID. The two instances behind closed keys take 4 and 5, and "Parameters closed" takes 6, although its value cannot be read. The nine "Many" instances therefore run from 7 to 15, and the loop can expect `7 + i`.

Looking a row up by device as well as by description makes the checks stricter. The present search for `Many 8|` succeeds wherever that text stands, and it says nothing about "Many 0" to "Many 7". The new checks want nine rows under GLMA005 and visit each instance. GLMA001 and GLMA002 should have two rows each, since `ScanDisplayMonitors` is documented to append one row per instance key.

The closed device key keeps its check on code -1 and on the message naming GLMA003 with Code=5, now read from that device's own entry, and it gains the expectation of no rows. For GLMA004 I do not fix a row count, because how the scan treats an instance key it cannot open is something I would have to check first. The existing expectation that "Behind a closed instance key" appears nowhere stays, as does the one that "Parameters closed" is there.

Missing data deserves explicit expectations too. "No parameters" has neither Class nor HardwareID, so both cells should be the unknown placeholder, which `IsUnknown` recognises. Neither it nor "Parameters closed" can yield an EDID, one because the key is absent and the other because it is closed. Both should render as `none`, with an unknown model cell. Neither has a Control key, so both are ghosts, like the "Many" rows.

The broken-link test has a subtler gap. It looks for `Registry Open Error : Key=` anywhere in the output, but the closed GLMA003 key produces a message with exactly that beginning on a healthy link. If a cut leaves GLMA003 answered and a later device lost, the search can succeed on the ordinary access failure while the lost device says nothing. I keep the search, and also require each device that returned `kScanConnectionLost` to have a message and no rows. The header promises both: the gathered rows are dropped, and the error text says where it broke off. I do not demand particular wording there, since the header does not give one.

A few details need care. A failed connect must still count as lost, as it does now, and it leaves the device list empty, so its text is again the single connect line. The pipe count used to be asked for only in tests on a healthy link. Now that it is always part of the result, I ask for it only when the connection was not lost, so the broken-link test makes no new call on a dead connection. The root key is closed after that in either case, as before.

The remaining tests only need to follow the new return type. The refused-pipe test still compares the whole output and expects one pipe. The foreign winbindd test checked that the text starts with `connect 0` and an empty message; reading the code and the message separately says the same thing. It then looks for "Plain one" under GLMA001. The full run through the relay can also print its text when it loses the link unexpectedly, which the present assertion does not do.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "inventory/monitor_table.h"
 #include "inventory/registry/registry_scan.h"
 #include "inventory/rpc/registry_rpc.h"
 #include "tests/faults/private_samba.h"
@@ -42,6 +43,18 @@
     text += two;
   }
   return text;
+}
+
+// The EDID value of the serial-th instance planted with one (from 1): the
+// header and a descriptor that names the model, in 256 bytes.
+std::vector<unsigned char> PlantedEdid(int serial) {
+  std::vector<unsigned char> edid(256, 0);
+  const unsigned char header[8] = {0, 255, 255, 255, 255, 255, 255, 0};
+  std::copy(header, header + 8, edid.begin());
+  edid[72 + 3] = 0xFC;
+  const std::string model = "MODEL " + std::to_string(serial) + "\n";
+  std::copy(model.begin(), model.end(), edid.begin() + 72 + 5);
+  return edid;
 }
 
 // A display tree with what fails planted in it: keys the reader may not open
@@ -67,13 +80,8 @@
     text += "\r\n";
     if (withControl) text += "[" + key + "\\Control]\r\n\r\n";
     if (!withEdid) return;
-    std::vector<unsigned char> edid(256, 0);
-    const unsigned char header[8] = {0, 255, 255, 255, 255, 255, 255, 0};
-    std::copy(header, header + 8, edid.begin());
-    edid[72 + 3] = 0xFC;
-    const std::string model = "MODEL " + std::to_string(++serial) + "\n";
-    std::copy(model.begin(), model.end(), edid.begin() + 72 + 5);
-    text += "[" + key + "\\Device Parameters]\r\n\"EDID\"=hex:" + Hex(edid) + "\r\n\r\n";
+    text += "[" + key + "\\Device Parameters]\r\n\"EDID\"=hex:" + Hex(PlantedEdid(++serial)) +
+            "\r\n\r\n";
   };
   instance("GLMA001", "1&1&0&UID1", "Plain one", true, true, true);
   instance("GLMA001", "1&1&0&UID2", "Plain two", true, true, true);
@@ -98,32 +106,103 @@
     "GLMA001\\1&1&0&UID2\\Control",  // present or not cannot be told
 };
 
-// Everything the scan gives, failures included, as text.
-std::string Scan(RpcRegistryAccess& registry, const std::string& host, unsigned* pipes = nullptr,
-                 bool* lost = nullptr) {
-  std::string out;
+struct ScannedRow {
+  MonitorRow cells;
+  MonitorDetails details;
+
+  // The EDID value in hexadecimal; "none" when it could not be read.
+  std::string EdidText() const { return details.edid ? Hex(*details.edid) : "none"; }
+};
+
+// What the scan of one device identifier gives.
+struct ScannedDevice {
+  std::string id;
+  int code = 0;
+  std::string error;
+  std::vector<ScannedRow> rows;
+};
+
+// Everything the scan of a workstation gives, failures included.
+struct ScanResult {
+  int connectCode = 0;
+  std::string connectError;
+  std::vector<ScannedDevice> devices;
+  unsigned pipes = 0;  // at the end of the scan; 0 when the connection was lost
+
+  // Whether the connection failed, at the connect or during a device's scan.
+  bool Lost() const {
+    if (connectCode != 0) return true;
+    for (const ScannedDevice& device : devices) {
+      if (device.code == kScanConnectionLost) return true;
+    }
+    return false;
+  }
+
+  // Null when the device identifier was not listed.
+  const ScannedDevice* Device(const std::string& id) const {
+    for (const ScannedDevice& device : devices) {
+      if (device.id == id) return &device;
+    }
+    return nullptr;
+  }
+
+  // The device's row of that description; null without one.
+  const ScannedRow* Row(const std::string& id, const std::string& description) const {
+    const ScannedDevice* device = Device(id);
+    if (device == nullptr) return nullptr;
+    for (const ScannedRow& row : device->rows) {
+      if (row.cells[kColumnDescription] == description) return &row;
+    }
+    return nullptr;
+  }
+
+  // All of it but the pipes, to compare two scans and to explain a failure.
+  std::string Text() const {
+    std::string out = "connect " + std::to_string(connectCode) + " " + connectError + "\n";
+    for (const ScannedDevice& device : devices) {
+      out += device.id + " " + std::to_string(device.code) + " " + device.error + "\n";
+      for (const ScannedRow& row : device.rows) {
+        for (const std::string& cell : row.cells) out += cell + "|";
+        out += " presence " + std::to_string(static_cast<int>(row.details.presence)) + " edid " +
+               row.EdidText() + "\n";
+      }
+    }
+    return out;
+  }
+};
+
+ScanResult Scan(RpcRegistryAccess& registry, const std::string& host) {
+  ScanResult result;
   RegKey root = kNoKey;
   std::vector<std::string> deviceIds;
-  std::string error;
-  const int connected = ConnectRemoteRegistry(registry, host, &root, &deviceIds, &error);
-  out += "connect " + std::to_string(connected) + " " + error + "\n";
-  if (lost != nullptr) *lost = connected != 0;
-  if (connected != 0) return out;
+  result.connectCode =
+      ConnectRemoteRegistry(registry, host, &root, &deviceIds, &result.connectError);
+  if (result.connectCode != 0) return result;
   for (const std::string& id : deviceIds) {
     MonitorTable table;
-    error.clear();
+    ScannedDevice device;
+    device.id = id;
     // Presence too: the read-ahead opens the Control keys in its own waves.
-    const int scanned = ScanDisplayMonitors(registry, root, id, table, &error, {true});
-    if (scanned == kScanConnectionLost && lost != nullptr) *lost = true;
-    out += id + " " + std::to_string(scanned) + " " + error + "\n";
-    for (std::size_t i = 0; i < table.RowCount(); ++i) {
-      for (const std::string& cell : RowAt(table, i)) out += cell + "|";
-      out += " presence " + std::to_string(static_cast<int>(table.details[i].presence)) + "\n";
-    }
-  }
-  if (pipes != nullptr) *pipes = registry.PipeCount(root);
+    device.code = ScanDisplayMonitors(registry, root, id, table, &device.error, {true});
+    for (std::size_t i = 0; i < table.RowCount(); ++i)
+      device.rows.push_back({RowAt(table, i), table.details[i]});
+    result.devices.push_back(device);
+  }
+  if (!result.Lost()) result.pipes = registry.PipeCount(root);
   registry.RegCloseKey(root);
-  return out;
+  return result;
+}
+
+// Checks a planted instance's row: under its device, with its presence and the
+// EDID value planted as number `serial` (0: none can be read).
+void ExpectRow(const ScanResult& scan, const std::string& id, const std::string& description,
+               Presence presence, int serial) {
+  SCOPED_TRACE(id + " " + description);
+  const ScannedRow* row = scan.Row(id, description);
+  ASSERT_NE(row, nullptr) << scan.Text();
+  EXPECT_EQ(row->details.presence, presence);
+  EXPECT_EQ(row->EdidText(), serial == 0 ? "none" : Hex(PlantedEdid(serial)));
+  if (serial == 0) EXPECT_TRUE(IsUnknown(row->cells[kColumnModel]));
 }
 
 class ReadAheadTest : public testing::PrivateSambaTest {
@@ -183,42 +262,56 @@
 TEST_F(ReadAheadTest, GivesTheRowsAndMessagesOfTheCallByCallScan) {
   RpcRegistryAccess byCall(credentials_, Options(false));
   RpcRegistryAccess ahead(credentials_, Options(true));
-  const std::string expected = Scan(byCall, "127.0.0.1");
-  unsigned pipes = 0;
-  const std::string got = Scan(ahead, "127.0.0.1", &pipes);
-  EXPECT_EQ(got, expected);
-  EXPECT_GT(pipes, 1u);
-  // The plants took: a device key and an instance key closed, cells unknown.
-  EXPECT_NE(expected.find("GLMA003 -1 Registry Open Error : Key=SYSTEM\\CurrentControlSet\\Enum\\"
-                          "DISPLAY\\GLMA003 Code=5 Desc=text of 5"),
-            std::string::npos)
-      << expected;
-  EXPECT_NE(expected.find(std::string(1500, 'L')), std::string::npos);
-  EXPECT_EQ(expected.find("Behind a closed instance key"), std::string::npos);
-  EXPECT_NE(expected.find("Parameters closed|"), std::string::npos);
-  EXPECT_NE(expected.find("Many 8|"), std::string::npos);
-  // Present, not told (the closed Control key), and a ghost (no Control key).
-  const auto presenceOf = [&](const std::string& description) {
-    const std::size_t row = expected.find("|" + description + "|");
-    const std::size_t end = expected.find('\n', row);
-    return row == std::string::npos ? std::string() : expected.substr(end - 10, 10);
+  const ScanResult expected = Scan(byCall, "127.0.0.1");
+  const ScanResult got = Scan(ahead, "127.0.0.1");
+  EXPECT_EQ(got.Text(), expected.Text());
+  EXPECT_GT(got.pipes, 1u);
+  // The plants took. A closed device key fails by its name and gives no row.
+  const ScannedDevice* closed = expected.Device("GLMA003");
+  ASSERT_NE(closed, nullptr) << expected.Text();
+  EXPECT_EQ(closed->code, -1);
+  EXPECT_EQ(closed->error.rfind("Registry Open Error : Key=SYSTEM\\CurrentControlSet\\Enum\\"
+                                "DISPLAY\\GLMA003 Code=5 Desc=text of 5",
+                                0),
+            0u)
+      << closed->error;
+  EXPECT_TRUE(closed->rows.empty());
+  EXPECT_EQ(expected.Text().find("Behind a closed instance key"), std::string::npos);
+  // One row for each instance of the open devices.
+  const auto rowsOf = [&](const std::string& id) {
+    const ScannedDevice* device = expected.Device(id);
+    return device == nullptr ? std::size_t{0} : device->rows.size();
   };
-  EXPECT_EQ(presenceOf("Plain one"), "presence 0");
-  EXPECT_EQ(presenceOf("Plain two"), "presence 2");
-  EXPECT_EQ(presenceOf("Many 8"), "presence 1");
+  EXPECT_EQ(rowsOf("GLMA001"), 2u);
+  EXPECT_EQ(rowsOf("GLMA002"), 2u);
+  EXPECT_EQ(rowsOf("GLMA005"), 9u);
+  // Present, not told (the closed Control key), and ghosts (no Control key).
+  ExpectRow(expected, "GLMA001", "Plain one", Presence::kPresent, 1);
+  ExpectRow(expected, "GLMA001", "Plain two", Presence::kUnknown, 2);
+  ExpectRow(expected, "GLMA002", std::string(1500, 'L'), Presence::kGhost, 3);
+  for (int i = 0; i < 9; ++i)
+    ExpectRow(expected, "GLMA005", "Many " + std::to_string(i), Presence::kGhost, 7 + i);
+  // No EDID value: its key is missing, or closed.
+  ExpectRow(expected, "GLMA002", "No parameters", Presence::kGhost, 0);
+  ExpectRow(expected, "GLMA004", "Parameters closed", Presence::kGhost, 0);
+  // Values the instance key lacks.
+  const ScannedRow* bare = expected.Row("GLMA002", "No parameters");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(IsUnknown(bare->cells[kColumnClass]));
+  EXPECT_TRUE(IsUnknown(bare->cells[kColumnHardwareId]));
 }
 
 TEST_F(ReadAheadTest, ExtraPipesTheServerRefusesLeaveTheFirstOne) {
   RpcRegistryAccess byCall(credentials_, Options(false));
-  const std::string expected = Scan(byCall, "127.0.0.1");
+  const ScanResult expected = Scan(byCall, "127.0.0.1");
   // A pipe the server does not have: the open of each extra pipe fails.
   for (const char* refused : {"glimmora-none"}) {
     RpcOptions options = Options(true);
     options.extraPipeName = refused;
     RpcRegistryAccess ahead(credentials_, options);
-    unsigned pipes = 0;
-    EXPECT_EQ(Scan(ahead, "127.0.0.1", &pipes), expected) << refused;
-    EXPECT_EQ(pipes, 1u) << refused;
+    const ScanResult got = Scan(ahead, "127.0.0.1");
+    EXPECT_EQ(got.Text(), expected.Text()) << refused;
+    EXPECT_EQ(got.pipes, 1u) << refused;
   }
 }
 
@@ -228,9 +321,8 @@
   {
     auto relay = Relay(0);
     RpcRegistryAccess ahead(credentials_, Options(true, true));
-    bool lost = true;
-    Scan(ahead, "127.0.0.2", nullptr, &lost);
-    ASSERT_FALSE(lost);
+    const ScanResult whole = Scan(ahead, "127.0.0.2");
+    ASSERT_FALSE(whole.Lost()) << whole.Text();
     for (int i = 0; i < 200 && messages == 0; ++i) {
       const std::string err = ReadBytes(relay->errPath());
       if (const std::size_t at = err.find("messages "); at != std::string::npos)
@@ -243,10 +335,17 @@
   for (const long cut : {messages / 2, messages * 3 / 4}) {
     auto relay = Relay(cut);
     RpcRegistryAccess ahead(credentials_, Options(true, true));
-    bool lost = false;
-    const std::string out = Scan(ahead, "127.0.0.2", nullptr, &lost);
-    EXPECT_TRUE(lost) << cut << " of " << messages << "\n" << out;
+    const ScanResult got = Scan(ahead, "127.0.0.2");
+    const std::string out = got.Text();
+    EXPECT_TRUE(got.Lost()) << cut << " of " << messages << "\n" << out;
     EXPECT_NE(out.find("Registry Open Error : Key="), std::string::npos) << out;
+    // The closed device key has such a message on a whole link too: each lost
+    // device must have one of its own, and none of the rows it had gathered.
+    for (const ScannedDevice& device : got.devices) {
+      if (device.code != kScanConnectionLost) continue;
+      EXPECT_FALSE(device.error.empty()) << device.id << "\n" << out;
+      EXPECT_TRUE(device.rows.empty()) << device.id << "\n" << out;
+    }
   }
 }
 
@@ -287,9 +386,10 @@
 
 TEST_F(ForeignWinbinddTest, TheTestServerLogsOnWithoutIt) {
   RpcRegistryAccess ahead(credentials_, Options(true));
-  const std::string got = Scan(ahead, "127.0.0.1");
-  EXPECT_EQ(got.rfind("connect 0 \n", 0), 0u) << got;
-  EXPECT_NE(got.find("Plain one|"), std::string::npos) << got;
+  const ScanResult got = Scan(ahead, "127.0.0.1");
+  EXPECT_EQ(got.connectCode, 0);
+  EXPECT_EQ(got.connectError, "");
+  EXPECT_NE(got.Row("GLMA001", "Plain one"), nullptr) << got.Text();
 }
 
 }  // namespace
